A smooth series is drawn as a Bezier curve, but the mouse is still tested against the straight lines between its data points. Where the curve bows away from those lines, pointing at the visible curve misses, and pointing at empty space beside it can count as a hit. Hit testing of a smooth series should follow the curve with the same 3-pixel tolerance, including just past its two ends. It should report a data point within 5 pixels on the segment nearest to the mouse. Hits on straight series must stay as they are.

The series can be drawn in two shapes, straight segments or a smooth Bezier curve, but HitTest knows only one of them. Its loop projects the mouse onto the straight segment between two neighbouring data points and accepts a foot within 3 pixels in x and in y. Nothing on that path consults smooth_. For a smooth series it therefore tests a polyline that is not on the screen, and the result is right only where the curve happens to run close to the chord.

A concrete segment shows the size of the error. Suppose one segment in the middle of a smooth series has the pixels (0, 60), (10, 20), (20, 20) and (30, 60), where the outer two are data points and the inner two are control points. The middle of that Bezier segment is (15, 30). With the mouse at (15, 31), right on the visible curve, the present code projects onto the chord from (0, 60) to (30, 60). It gets t = 0.5 and the foot (15, 60), which is 29 pixels away in y, so it skips the segment.

The opposite mistake happens at (15, 60). There the present code finds a foot at distance zero and returns true, with index left at -1 because both ends are 15 pixels away. Nothing is drawn at that spot, since this segment of the curve is about 30 pixels higher there. Provided no other segment is near, the new test gives a hit at (15, 31) and a miss at (15, 60). The index is -1 in both cases, because neither position is within 5 pixels of a data point.

BezierPixels already produces the pixels needed, in a fixed layout of a start point and then three points per segment. Segment i therefore starts at position 3 * i, and its two data points sit at 3 * i and 3 * i + 3. I use that layout directly and say so in the function's comment, because HitTest now depends on it. The tests compare the output of BezierPixels with exact points, so I leave what it returns alone.

To measure against a cubic I use FlattenBezier, which the drawing layer declares for callers that hit-test curves. The alternative is to solve for the nearest point on the cubic analytically, but that means a fifth-degree equation for a tolerance of a few pixels. I flatten one segment at a time and not the whole curve, so I always know which data segment a piece belongs to without relying on how many points flattening produces. The walk starts from the segment's own first point. If the flattened run repeats that point, the result is only a zero-length piece.

The straight rule cannot simply be applied to the flattened pieces. It rejects a projection outside 0 to 1, which leaves a small wedge on the outer side of every bend where neither neighbouring piece accepts the mouse. Flattened pieces can be only a few pixels long and have integer ends, so such wedges would show up as random misses along a tight bend. For curve pieces I therefore clamp t to the range from 0 to 1, which gives the nearest point of the piece. A piece of zero length is treated as a point, which also avoids dividing by zero.

Clamping has a visible consequence at the two ends of the curve. A mouse up to 3 pixels beyond the first or last data point now hits a smooth series, while a straight series still rejects it. I accept that, because the pointer is within the tolerance of something that is drawn. The straight branch keeps its strict range check and keeps skipping segments whose ends share a pixel.

Clamping also makes it unwise to return the first segment that matches. With data points a pixel or two apart, an earlier segment can come within 3 pixels of the mouse before the one directly under it, and the reported index would then lag behind the pointer. The smooth branch therefore keeps the segment with the smallest squared distance. On a tie the earlier segment stays. At a shared data point that still gives the right index, because the later end of the earlier segment is that same point.

The choice of data point is now needed in both branches, so it moves into a small helper called PointNear. It checks the later end first and returns it at once. This gives the same answer as the present pair of assignments, where the second overwrites the first. The limits of 3 and 5 pixels become named constants for the same reason. The comparisons stay inclusive, so a distance of exactly 3 or exactly 5 still counts.

Cost deserves a thought, because a hit test may run on mouse moves. BezierPixels fits the curve through all the points on each call. That cannot be avoided without keeping the curve between calls, because every control point depends on every knot. Flattening is easier to limit, since a Bezier segment never leaves the bounding box of its four points. Segments whose box, widened by 3 pixels, does not contain the mouse are therefore rejected before they are flattened. I also keep the range from WidenedIndexes, so the smooth branch looks at the same data segments as the straight one.

Nothing else has to change in how HitTest is called. The index still starts at -1, a hidden series still returns false at once, and a series without a segment leaves the loop untouched and returns false. Only the numeric limits header comes in for the infinity that marks a segment out of reach. The cstdlib header goes, because the integer std::abs calls in this function give way to the shared helper.

A test should build a smooth series with a clear bend and take a position on the curve from the middle of a BezierPixels segment. It should expect a hit there and a miss at the middle of the chord when that lies well away from the curve. It should also check that a mouse on an inner data point reports that point's index, and that a position 3 pixels past the last point hits. The same positions with smoothing switched off should give the present straight-line results.

@@ -1,6 +1,7 @@
 /*
- * Draws a series as straight segments or as a smooth Bezier curve, and finds the segment under the
- * mouse. DrawAll paints everything and, for straight lines, notes the last point reached in
+ * Draws a series as straight segments or as a smooth Bezier curve, and finds which segment of the
+ * line or curve, as drawn, is under the mouse.
+ * DrawAll paints everything and, for straight lines, notes the last point reached in
  * lastDrawn_; DrawNew continues from there with the points added since. Segments are worked out in
  * pixels from PointPixel, so curve fitting, thinning and hit testing follow the current axis
  * ranges.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "controls/ChartAxis.h"
 #include "controls/ChartCtrl.h"
@@ -36,6 +37,57 @@
         default:
             return platform::ui::PenStyle::Solid;
     }
+}
+
+// How far the mouse may be, in x and in y, from the line to hit it and from a data point to name it.
+constexpr int kLineReach = 3;
+constexpr int kPointReach = 5;
+
+bool IsWithin(double x, double y, Point mouse, int reach) {
+    return std::fabs(x - mouse.x) <= reach && std::fabs(y - mouse.y) <= reach;
+}
+
+// The data point to report for a hit on the segment from point i, at p1, to the next one, at p2;
+// -1 when neither is near the mouse.
+int PointNear(uint32_t i, Point p1, Point p2, Point mouse) {
+    // Tested first, so the later point wins when both ends are near.
+    if (IsWithin(p2.x, p2.y, mouse, kPointReach)) return static_cast<int>(i + 1);
+    if (IsWithin(p1.x, p1.y, mouse, kPointReach)) return static_cast<int>(i);
+    return -1;
+}
+
+// Squared distance from the mouse to the Bezier segment whose four points begin at curve[start],
+// or infinity when the segment is out of reach.
+double CurveDistance2(const std::vector<Point>& curve, size_t start, Point mouse) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::vector<Point> hull(curve.data() + start, curve.data() + start + 4);
+    // The segment never leaves the box around its four points, so most segments are ruled out
+    // here without being flattened.
+    const auto [left, right] = std::minmax_element(
+        hull.begin(), hull.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        hull.begin(), hull.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    if (mouse.x < left->x - kLineReach || mouse.x > right->x + kLineReach) return nearest;
+    if (mouse.y < top->y - kLineReach || mouse.y > bottom->y + kLineReach) return nearest;
+    Point from = hull.front();
+    for (const Point& to : platform::ui::FlattenBezier(hull)) {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        const double length2 = dx * dx + dy * dy;
+        // Held between the ends, so that no gap opens on the outer side of a bend between two
+        // pieces. A piece of no length counts as a point.
+        double t = 0;
+        if (length2 > 0) {
+            t = std::clamp(((mouse.x - from.x) * dx + (mouse.y - from.y) * dy) / length2, 0.0, 1.0);
+        }
+        const double px = from.x + t * dx;
+        const double py = from.y + t * dy;
+        if (IsWithin(px, py, mouse, kLineReach)) {
+            nearest = std::min(nearest, (px - mouse.x) * (px - mouse.x) + (py - mouse.y) * (py - mouse.y));
+        }
+        from = to;
+    }
+    return nearest;
 }
 
 std::vector<Point> Offset(const std::vector<Point>& points, int depth) {
@@ -123,7 +175,7 @@
 
 // Uses all the points and not only the visible ones, because each control point depends on every
 // knot and the curve would otherwise change shape while panning. The result is the start point and
-// then three points a segment: 4 points give 10.
+// then three points a segment: 4 points give 10. HitTest relies on segment i starting at 3 * i.
 std::vector<Point> CChartLineSerie::BezierPixels() const {
     const uint32_t count = points_.Count();
     std::vector<Point> out;
@@ -264,13 +316,28 @@
     dc.Line(rect.left, y, rect.right, y);
 }
 
-// Returns true when the point lies within 3 pixels, in x and in y, of a segment. index receives a
-// data point within 5 pixels of the mouse, or stays -1 when the line is hit away from its points.
+// Returns true when the point lies within 3 pixels, in x and in y, of a straight segment or, for a
+// smooth series, of the curve. index receives a data point within 5 pixels of the mouse, or stays
+// -1 when the line is hit away from its points.
 bool CChartLineSerie::HitTest(Point point, int* index) const {
     *index = -1;
     uint32_t first = 0;
     uint32_t last = 0;
     if (!visible_ || !WidenedIndexes(&first, &last)) return false;
+    if (smooth_) {
+        const std::vector<Point> curve = BezierPixels();
+        double nearest = std::numeric_limits<double>::infinity();
+        // The nearest segment wins and not the first in reach, which could lie a few points before
+        // the mouse where the data is dense.
+        for (uint32_t i = first; i < last; ++i) {
+            const size_t start = 3 * static_cast<size_t>(i);
+            const double distance2 = CurveDistance2(curve, start, point);
+            if (distance2 >= nearest) continue;
+            nearest = distance2;
+            *index = PointNear(i, curve[start], curve[start + 3], point);
+        }
+        return std::isfinite(nearest);
+    }
     for (uint32_t i = first; i < last; ++i) {
         const Point p1 = PointPixel(i);
         const Point p2 = PointPixel(i + 1);
@@ -289,10 +356,8 @@
         if (t < 0 || t > 1) continue;
         const double px = p1.x + t * dx;
         const double py = p1.y + t * dy;
-        if (std::fabs(px - point.x) > 3 || std::fabs(py - point.y) > 3) continue;
-        if (std::abs(point.x - p1.x) <= 5 && std::abs(point.y - p1.y) <= 5) *index = static_cast<int>(i);
-        // Tested second, so the later point wins when both ends are near.
-        if (std::abs(point.x - p2.x) <= 5 && std::abs(point.y - p2.y) <= 5) *index = static_cast<int>(i + 1);
+        if (!IsWithin(px, py, point, kLineReach)) continue;
+        *index = PointNear(i, p1, p2, point);
         return true;
     }
     return false;
